The random Rijndael tests key one `CRijndael` object again and again to show that `MakeKey` replaces what earlier cases left behind. Within a test, however, the block size is the same in every case, so the object never moves from one block size to another. A `MakeKey` that held on to an old block size, or to state laid out for it, would pass. Compared cases should also run on an object that has just worked with a different block size, and a mismatch should report the sizes on both sides of that change.

`InCalls` keys the shared `cipher_` at the start of every stream, and its comment says that each case therefore checks that `MakeKey` replaces whatever key and chain earlier cases left behind. That holds for the key and the chain, because both are drawn anew each time. It does not hold for the block size. The fourth argument of `MakeKey` is `chain.size()`, and the chain comes from `Bytes(blockSize)`, where `blockSize` is the parameter of `Compare`.

The first test passes 16 to `Compare` in every iteration, and its comment says that the wider blocks belong to the next two tests, which probably pass a fixed size in the same way. GoogleTest constructs a new fixture for each test, so `cipher_` starts fresh each time and meets one block size in its whole life. The transition from one block size to another is never exercised here, although `CRijndael` lets a caller choose a new block size with each `MakeKey`.

Take a case with a 24-byte key, a 16-byte chain and 48 bytes of input, on an object that earlier had a 32-byte key. Today the earlier `MakeKey` call received sizes 32 and 16, and this one receives 24 and 16. Suppose `MakeKey` stored the block size only the first time it was called. The stored value would be 16, which happens to be right, so the comparison would pass and the defect would stay hidden.

With the new lines, `Compare` first runs a stream that may have 32-byte blocks, so `MakeKey` receives a block size of 32 and then 16. If the object's first stream fixed the size at 32, the same defect now shows in one of two ways. A first call of one block passes 16 bytes, which is no whole number of 32-byte blocks, so the cipher throws. A first call of two blocks passes 32 bytes, which are transformed as a single wide block, and the next call passes the 16 bytes that are left, so the cipher throws there. A correct `MakeKey` gives the same output as on a fresh object, so the comparison has to hold.

I want the preceding stream to be a full random stream, with its own direction, mode, key, chain and input, and not a bare `MakeKey` call. Running data through it in CBC or CFB moves the chain, so the object is left in a state that resembles real use. That means drawing the same five values twice. I therefore group them in a small `Stream` struct, let `Draw` produce one for a given block size, and have `InCalls` take a `Stream`. The existing drawing statements stay as they are inside `Draw`. Since each draw is its own statement, the order of random numbers does not depend on how a compiler evaluates function arguments.

The obvious alternative is to let `Compare` pick the block size of the compared case itself. That does not fit the tests, because each one pairs a block size with a reference, and OpenSSL has this cipher only for 16-byte blocks. A separate test that mixes sizes against libmcrypt would work, but it would leave the OpenSSL comparison on an object that has only ever known 16-byte blocks. Putting the extra stream in front of each case covers both references and keeps the three tests as they are.

The output of the preceding stream is discarded. `ByOpenssl` could not check it when its blocks are wider, and what matters here is the state it leaves behind. Its block size is drawn from all of `kSizes`, so it sometimes equals that of the compared case. I accept that, because rekeying at an unchanged size is what the tests cover now, and it should stay covered next to the changes of size.

The failure message needs more as well. It currently gives the mode, the key size and the number of input bytes. A defect in the transition is hard to place from that, so the message should also name the block size and the key and block sizes of the stream before. For the example above it would read "mode 1, key of 24, block of 16, 48 bytes, after key of 32 and block of 32" in CBC. If the cipher throws instead, the test still fails, but without this text, just as an exception inside `InCalls` behaves today.

There are two side effects. Each case now does a second stream through `cipher_`, while the number of reference calls stays the same, so the tests take somewhat longer. Also, a given seed leads to different cases than before, because more numbers are drawn per case; a seed still repeats a run of the new tests. The assertion itself remains an exact comparison with the reference, so no check is weakened.

@@ -24,13 +24,23 @@
   int Pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
   std::string Bytes(int size) { return RandomBytes(random_, static_cast<std::size_t>(size)); }
 
-  // One stream by this object, which has had other keys, in calls of random lengths.
-  std::string InCalls(Way way, int mode, const std::string& key, const std::string& chain,
-                      std::string_view in) {
-    // The same object is keyed again in every case, so each case also checks that MakeKey replaces
-    // whatever key and chain earlier cases left behind.
-    cipher_.MakeKey(key.data(), chain.data(), static_cast<int>(key.size()),
-                    static_cast<int>(chain.size()));
+  // All that one stream is made from. The chain is as long as a block.
+  struct Stream {
+    Way way;
+    int mode;
+    std::string key;
+    std::string chain;
+    std::string in;
+  };
+
+  // One stream by this object, which has had other keys and block sizes, in calls of random
+  // lengths.
+  std::string InCalls(const Stream& stream) {
+    // The same object is keyed again for every stream, so each case also checks that MakeKey
+    // replaces whatever key, chain and block size earlier streams left behind.
+    cipher_.MakeKey(stream.key.data(), stream.chain.data(), static_cast<int>(stream.key.size()),
+                    static_cast<int>(stream.chain.size()));
+    std::string_view in = stream.in;
     std::string result;
     while (!in.empty()) {
       // Each call takes one to four blocks. `in` is always a whole number of blocks, so every part
@@ -38,17 +48,16 @@
       // example, five 24-byte blocks may go as three and then two. The result only matches the
       // reference if the chaining state carries across calls.
       const std::size_t blocks = 1 + random_() % 4;
-      const std::string_view part = in.substr(0, blocks * chain.size());
-      result +=
-          way == Way::kEncrypt ? Encrypted(cipher_, part, mode) : Decrypted(cipher_, part, mode);
+      const std::string_view part = in.substr(0, blocks * stream.chain.size());
+      result += stream.way == Way::kEncrypt ? Encrypted(cipher_, part, stream.mode)
+                                            : Decrypted(cipher_, part, stream.mode);
       in.remove_prefix(part.size());
     }
     return result;
   }
 
-  // Compares one random case with blocks of this size.
-  template <typename Reference>
-  void Compare(int blockSize, Reference reference) {
+  // Draws a random stream with blocks of this size.
+  Stream Draw(int blockSize) {
     // Direction, mode and key size are drawn separately. The chain is one random block and the
     // input is one to eight blocks, so the input is never empty and never has a partial block.
     const Way way = Pick(2) == 0 ? Way::kEncrypt : Way::kDecrypt;
@@ -56,9 +65,22 @@
     const std::string key = Bytes(kSizes[Pick(3)]);
     const std::string chain = Bytes(blockSize);
     const std::string in = Bytes(blockSize * (1 + Pick(8)));
+    return {way, mode, key, chain, in};
+  }
+
+  // Compares one random case with blocks of this size.
+  template <typename Reference>
+  void Compare(int blockSize, Reference reference) {
+    // The object first serves a stream with blocks of any size. Its result is not compared, as not
+    // every reference has all sizes; it is there for the state that it leaves in the object.
+    const Stream before = Draw(kSizes[Pick(3)]);
+    InCalls(before);
+    const Stream now = Draw(blockSize);
     // The reference takes the whole input in one go, while InCalls splits it into random pieces.
-    ASSERT_EQ(reference(way, mode, key, chain, in), InCalls(way, mode, key, chain, in))
-        << "mode " << mode << ", key of " << key.size() << ", " << in.size() << " bytes";
+    ASSERT_EQ(reference(now.way, now.mode, now.key, now.chain, now.in), InCalls(now))
+        << "mode " << now.mode << ", key of " << now.key.size() << ", block of "
+        << now.chain.size() << ", " << now.in.size() << " bytes, after key of "
+        << before.key.size() << " and block of " << before.chain.size();
   }
 
   std::mt19937 random_{RandomSeed()};
@@ -67,7 +89,8 @@
 
 TEST_F(RijndaelRandom, BlocksOf16AreOpenssls) {
   // Only 16-byte blocks are AES, which is what OpenSSL provides. The wider Rijndael blocks in the
-  // next two tests are compared with libmcrypt instead.
+  // next two tests are compared with libmcrypt instead. Here they only occur in the streams that
+  // the object serves before each case.
   for (int i = 0; i < kCases && !HasFatalFailure(); ++i) Compare(16, ByOpenssl);
 }
 
